When a load-profile CSV file is refused, the fault text often leaves the user searching. A bad date or time is quoted without saying which part is wrong, and a bad value is given with a channel number but no column name and no cause. An unknown or repeated channel name does not say where it stands, and a wrong field count does not say which fields belong.

Please make these fault texts say what is wrong and where. The present wording should stay as the start of each text, and the same files should be accepted and refused as today.

The parser finds the line of a fault well enough, but the text for that line often stops one step short. The helpers that look at single fields know exactly why they refuse, and they discard that knowledge before a message is built. readStamp returns a bool, and readValue returns an empty optional for every kind of bad text.

The date and time show this best. readStamp refuses for a wrong number of parts, for a part that smallNumber does not take, for a year outside 2000 to 2255, and for whatever hasValidStamp refuses. readRow receives false in all of these cases and can only say that the text is no date and time of a record. A user who sees "2023/2/29,0:15:0" quoted has to work out alone that 2023 has no 29 February.

The value message has two gaps. It gives the channel by number, so in a file with many channels the user has to count columns, and it gives no cause. shownName also cuts a field after 40 bytes, so for a long field the offending character may not appear in the message at all. A character position settles that case.

The column line has a subtler problem. The search in codes compares channel codes, not names, and the comment there says that two different names mapping to one code are refused too. In that case the user reads that a channel appears twice, looks for the name and finds it once. The message has to give the earlier column as well, with the name written there.

I let readStamp and readValue return std::optional<Fault>, which is how readColumnLine and readRow already report. An enum of causes with a separate function for the texts would also work, but it would list each cause in two places. Running a second, explaining pass after a refusal would repeat the checks, and the two passes could drift apart.

For the stamp I put the six numbers into a small table that holds the name, the text, the permitted digits, the range and the record member. One loop then gives both faults a part can have: it is not 1 to 2 digits (1 to 4 for the year), or it lies outside its range. The year needs one more field, the base 2000, because the record keeps an offset in a byte.

hasValidStamp keeps the last word. Its header describes it as checking month 1 to 12, a day of that month, an hour below 24, and minutes and seconds below 60. The ranges in my table are no narrower than that, with 1 to 31 for the day, so the loop refuses nothing that was accepted before. Once each number is in its own range, the only thing left for hasValidStamp to refuse is a day the month lacks. The last message can therefore say exactly that, without a table of month lengths here.

Take "2023/2/29,0:15:0" as an example. Today the fault is "2023/2/29,0:15:0" in quotes followed by "is no date and time of a record". With the new lines the same text goes on with ": month 2 of 2023 has no day 29". For "2024/13/1,0:15:0" the ending is ": the month 13 lies outside 1 to 12".

Now take the value "1e5" under the second channel, in a column named "kWh". Today the message is: the value of channel 2, "1e5", is not a number. Afterwards it continues with: character 2, "e", cannot stand there (column "kWh"). The same wording fits a leading plus, a blank, a second decimal point and a point before any digit, because all of them reach the same else branch. A lone "-" and a trailing point are refused after the loop, so each gets its own short reason.

The from_chars failure needs careful wording. result_out_of_range may stand for a number that is too small as well as for one that is too large, so the reason says "too large or too small to be stored". An empty field still gives NaN, which is now written through the pointer instead of being returned. On a fault, the value and a partly filled record mean nothing, and readRow returns at once in both cases.

To name the column, readRow needs the names. readColumnLine now hands them out next to the codes, pushing both in the same loop pass so that the two vectors stay the same length. The names are views into the buffer, and the parse function holds that buffer for its whole run, so nothing is copied for a good file. readRow takes its channel count from the names, which is the same number as the size of channelCodes that it gets today.

The field-count message also gains a short list of what belongs in a row: date, time, one value per channel, and flags when the file has that column. This helps when the flags were left off a row or a decimal comma split a value in two. The message for bad flags stays as it is, because parseQualityText only answers yes or no and the flags text is already quoted.

I keep each present sentence as the start of the new one, so code or a test that looks for the old words still finds them. Anything that compares a whole fault text would notice the difference, and that still has to be checked. The import in archive_csv.cpp and the benchmark call parseLoadProfileCsv with the same arguments, and its signature does not change. Where field text goes into a message together with other strings, I use the arg overload that takes all strings at once, so a "%1" inside a file cannot be taken for a placeholder. shownName has to move above readStamp, because the stamp and value helpers now call it.

Tests should pin one text per cause: a date with two parts, an empty month, year 1999, hour 24, 29 February 2023, a lone minus, a trailing point and "1e5". Two names mapped to one code should give a message that holds both names and both positions. A file with 29 February 2024, year 2255 and an empty value should still parse, with the empty value read as NaN. A bad character beyond the fortieth byte is worth a case as well, since there the position is the only clue.

@@ -3,8 +3,9 @@
  * per-record flags, working on byte views of the buffer. parseLoadProfileCsv drops a UTF-8 mark,
  * splits the lines and checks the date line. It reads the column line through readColumnLine and
  * each row through readRow, which uses readStamp and readValue for its fields. Each helper reports
- * the first problem as a Fault. The fail lambda turns a Fault into a result with its line number
- * and no data. csvFileOwner separately reads the meter serial and group from a file name.
+ * the first problem as a Fault; readRow quotes the field in front of the reason that readStamp or
+ * readValue gives. The fail lambda turns a Fault into a result with its line number and no data.
+ * csvFileOwner separately reads the meter serial and group from a file name.
  */
 #include "archive/lp_csv_parse.h"
 
@@ -63,38 +64,77 @@
     return number;
 }
 
-// "2024/3/1" and "0:15:0" into the record's stamp.
-bool readStamp(QByteArrayView date, QByteArrayView time, lpdata::Record *record)
-{
+QString shownName(QByteArrayView name)
+{
+    // Shown as Latin-1 and cut at 40 bytes, so a long or binary field cannot swell a message.
+    QString text = QString::fromLatin1(name.first(std::min(name.size(), kShownNameLength)));
+    if (name.size() > kShownNameLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// One number of a stamp: its text, what it may be and the byte of the record that keeps it.
+struct StampPart {
+    const char *name;
+    QByteArrayView text;
+    qsizetype maxDigits;
+    int least;
+    int most;
+    int base; // the byte counts from this number
+    std::uint8_t lpdata::Record::*byte;
+};
+
+// "2024/3/1" and "0:15:0" into the record's stamp. The fault says which part is wrong; the stamp
+// may then be filled in part.
+std::optional<Fault> readStamp(QByteArrayView date, QByteArrayView time, lpdata::Record *record)
+{
+    using lpdata::Record;
     const std::vector<QByteArrayView> d = split(date, '/');
     const std::vector<QByteArrayView> t = split(time, ':');
-    if (d.size() != 3 || t.size() != 3)
-        return false;
-    const int year = smallNumber(d[0], 4);
-    const int fields[] = {smallNumber(d[1], 2), smallNumber(d[2], 2), smallNumber(t[0], 2),
-                          smallNumber(t[1], 2), smallNumber(t[2], 2)};
-    // The year must fit the record's byte offset from 2000, so 2000 to 2255. Two-digit fields fit
-    // a byte, and their ranges as a date and time are left to hasValidStamp.
-    if (year < 2000 || year > 2000 + std::numeric_limits<std::uint8_t>::max())
-        return false;
-    for (const int field : fields) {
-        if (field < 0)
-            return false;
-    }
-    record->year = std::uint8_t(year - 2000);
-    record->month = std::uint8_t(fields[0]);
-    record->day = std::uint8_t(fields[1]);
-    record->hour = std::uint8_t(fields[2]);
-    record->minute = std::uint8_t(fields[3]);
-    record->second = std::uint8_t(fields[4]);
-    return lpdata::hasValidStamp(*record);
-}
-
-// "-12.5000", "3", or empty (NaN); nothing for any other text.
-std::optional<double> readValue(QByteArrayView text)
-{
-    if (text.isEmpty())
-        return std::numeric_limits<double>::quiet_NaN();
+    if (d.size() != 3)
+        return Fault{QStringLiteral("the date is not year/month/day")};
+    if (t.size() != 3)
+        return Fault{QStringLiteral("the time is not hour:minute:second")};
+    // The year must fit the record's byte offset from 2000, so 2000 to 2255.
+    constexpr int lastYear = 2000 + std::numeric_limits<std::uint8_t>::max();
+    const StampPart parts[] = {
+        {"year", d[0], 4, 2000, lastYear, 2000, &Record::year},
+        {"month", d[1], 2, 1, 12, 0, &Record::month},
+        {"day", d[2], 2, 1, 31, 0, &Record::day},
+        {"hour", t[0], 2, 0, 23, 0, &Record::hour},
+        {"minute", t[1], 2, 0, 59, 0, &Record::minute},
+        {"second", t[2], 2, 0, 59, 0, &Record::second},
+    };
+    for (const StampPart &part : parts) {
+        const int number = smallNumber(part.text, part.maxDigits);
+        if (number < 0)
+            return Fault{QStringLiteral("the %1 \"%2\" is not 1 to %3 digits")
+                             .arg(QString::fromLatin1(part.name), shownName(part.text),
+                                  QString::number(part.maxDigits))};
+        if (number < part.least || number > part.most)
+            return Fault{QStringLiteral("the %1 %2 lies outside %3 to %4")
+                             .arg(QString::fromLatin1(part.name))
+                             .arg(number)
+                             .arg(part.least)
+                             .arg(part.most)};
+        record->*part.byte = std::uint8_t(number - part.base);
+    }
+    // Each number is in its own range here, so only a day that the month lacks is left to refuse.
+    if (!lpdata::hasValidStamp(*record))
+        return Fault{QStringLiteral("month %1 of %2 has no day %3")
+                         .arg(int(record->month))
+                         .arg(2000 + int(record->year))
+                         .arg(int(record->day))};
+    return std::nullopt;
+}
+
+// "-12.5000", "3", or empty (NaN) into *value; for any other text the fault says why it is refused.
+std::optional<Fault> readValue(QByteArrayView text, double *value)
+{
+    if (text.isEmpty()) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+        return std::nullopt;
+    }
     // Checked by hand before from_chars: an optional leading minus, digits, at most one point that
     // follows a digit, and no trailing point. from_chars alone would also take "inf", "nan" or
     // exponents such as "1e5".
@@ -107,30 +147,26 @@
         else if (text[i] >= '0' && text[i] <= '9')
             ++digits;
         else
-            return std::nullopt;
-    }
-    if (digits == 0 || text.endsWith('.'))
-        return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for a double gives result_out_of_range and is refused. The check on end
-    // refuses text that from_chars leaves unread.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-QString shownName(QByteArrayView name)
-{
-    // Shown as Latin-1 and cut at 40 bytes, so a long or binary field cannot swell a message.
-    QString text = QString::fromLatin1(name.first(std::min(name.size(), kShownNameLength)));
-    if (name.size() > kShownNameLength)
-        text += QStringLiteral("...");
-    return text;
-}
-
+            return Fault{QStringLiteral("character %1, \"%2\", cannot stand there")
+                             .arg(QString::number(i + 1), shownName(text.sliced(i, 1)))};
+    }
+    // A point needs a digit before it, so only a lone minus comes here without digits.
+    if (digits == 0)
+        return Fault{QStringLiteral("no digit follows the minus")};
+    if (text.endsWith('.'))
+        return Fault{QStringLiteral("no digit follows the decimal point")};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    // A number that a double cannot hold gives result_out_of_range and is refused. The check on
+    // end refuses text that from_chars leaves unread.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(*value))
+        return Fault{QStringLiteral("it is too large or too small to be stored")};
+    return std::nullopt;
+}
+
+// channelNames receives the name of each channel column, in step with codes, as views of the line.
 std::optional<Fault> readColumnLine(QByteArrayView line, const QHash<QString, int> &codesByName,
-                                    std::vector<int> *codes, bool *flags)
+                                    std::vector<int> *codes,
+                                    std::vector<QByteArrayView> *channelNames, bool *flags)
 {
     if (!line.startsWith(kColumnLineStart))
         return Fault{QStringLiteral("the column line does not begin with \"Date,Time,\"")};
@@ -149,26 +185,40 @@
                              .arg(i + 1)};
         const auto found = codesByName.constFind(QString::fromLatin1(names[i]));
         if (found == codesByName.cend())
-            return Fault{QStringLiteral("\"%1\" names no channel").arg(shownName(names[i]))};
-        // codes begins empty, so this also refuses two different names that map to one code.
-        if (std::find(codes->begin(), codes->end(), *found) != codes->end())
-            return Fault{QStringLiteral("channel \"%1\" appears twice").arg(shownName(names[i]))};
+            return Fault{QStringLiteral("\"%1\" names no channel: it is the name given for channel %2")
+                             .arg(shownName(names[i]), QString::number(i + 1))};
+        // codes begins empty, so this also refuses two different names that map to one code. The
+        // message shows the earlier name too, since it may be another one.
+        const auto earlier = std::find(codes->begin(), codes->end(), *found);
+        if (earlier != codes->end()) {
+            const std::size_t at = std::size_t(earlier - codes->begin());
+            return Fault{QStringLiteral("channel \"%1\" appears twice: channel %2, \"%3\", and "
+                                        "channel %4 have the same code")
+                             .arg(shownName(names[i]), QString::number(at + 1),
+                                  shownName(names[at]), QString::number(i + 1))};
+        }
         codes->push_back(*found);
+        channelNames->push_back(names[i]);
     }
     return std::nullopt;
 }
 
-std::optional<Fault> readRow(QByteArrayView line, std::size_t channels, lpdata::Record *record,
-                             RecordQuality *quality)
+std::optional<Fault> readRow(QByteArrayView line, const std::vector<QByteArrayView> &channelNames,
+                             lpdata::Record *record, RecordQuality *quality)
 {
     if (line.isEmpty())
         return Fault{QStringLiteral("an empty line among the rows")};
     const std::vector<QByteArrayView> fields = split(line, ',');
     // Date and time come first, then one field per channel, then the flags field when the file has
     // the Flags column.
+    const std::size_t channels = channelNames.size();
     const std::size_t expected = channels + 2 + (quality ? 1 : 0);
     if (fields.size() != expected)
-        return Fault{QStringLiteral("the row has %1 fields where %2 belong").arg(fields.size()).arg(expected)};
+        return Fault{QStringLiteral("the row has %1 fields where %2 belong: date, time, "
+                                    "one value per channel%3")
+                         .arg(fields.size())
+                         .arg(expected)
+                         .arg(quality ? QStringLiteral(", flags") : QString())};
     if (quality) {
         // Flags are read before the stamp, so a row with both wrong reports its flags.
         const auto flags = parseQualityText(QString::fromLatin1(fields.back()));
@@ -176,17 +226,18 @@
             return Fault{QStringLiteral("\"%1\" are no flags of a record").arg(shownName(fields.back()))};
         *quality = *flags;
     }
-    if (!readStamp(fields[0], fields[1], record))
-        return Fault{QStringLiteral("\"%1,%2\" is no date and time of a record")
-                         .arg(shownName(fields[0]), shownName(fields[1]))};
+    if (const auto fault = readStamp(fields[0], fields[1], record))
+        return Fault{QStringLiteral("\"%1,%2\" is no date and time of a record: %3")
+                         .arg(shownName(fields[0]), shownName(fields[1]), fault->reason)};
     record->values.reserve(channels);
     for (std::size_t i = 0; i < channels; ++i) {
-        const std::optional<double> value = readValue(fields[i + 2]);
-        if (!value)
-            return Fault{QStringLiteral("the value of channel %1, \"%2\", is not a number")
-                             .arg(i + 1)
-                             .arg(shownName(fields[i + 2]))};
-        record->values.push_back(*value);
+        double value = 0;
+        if (const auto fault = readValue(fields[i + 2], &value))
+            return Fault{QStringLiteral("the value of channel %1, \"%2\", is not a number: %3 "
+                                        "(column \"%4\")")
+                             .arg(QString::number(i + 1), shownName(fields[i + 2]), fault->reason,
+                                  shownName(channelNames[i]))};
+        record->values.push_back(value);
     }
     return std::nullopt;
 }
@@ -224,7 +275,8 @@
     if (lines.size() < 2)
         return fail(1, {QStringLiteral("the column line is missing")});
     bool flags = false;
-    if (const auto fault = readColumnLine(lines[1], codesByName, &parse.channelCodes, &flags))
+    std::vector<QByteArrayView> channelNames; // as the column line writes them, for the messages
+    if (const auto fault = readColumnLine(lines[1], codesByName, &parse.channelCodes, &channelNames, &flags))
         return fail(1, *fault);
 
     // Each line after the header is one record. An empty line among them is a fault, since only
@@ -233,7 +285,7 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         lpdata::Record record;
         RecordQuality quality;
-        if (const auto fault = readRow(lines[i], parse.channelCodes.size(), &record, flags ? &quality : nullptr))
+        if (const auto fault = readRow(lines[i], channelNames, &record, flags ? &quality : nullptr))
             return fail(i, *fault);
         parse.records.push_back(std::move(record));
         if (flags)
